The hostile-windows test opens no ordinary window after its last burst, so a program left slow by the load would still pass. Check that a new ordinary window is maximized about as promptly then as on a quiet desktop, and report its time.

After the last `evil.burst(burstSize)` the test waits for `program.sync(4)`, stops the churn, checks that the program is alive and checks that `before`, `first` and `amid` are at `wa`. All three windows were opened earlier, so they may simply still be where the program put them. Nothing at this point asks the program to handle a new window, and a backlog or a growing list of dead windows would go unnoticed as long as the process lives.

I open one more ordinary window, `later`, right after `evil.stopChurn()` and time it with `timeToReach`. The limit is `ticks(*baseline) + 1`, measured against the quiet-desktop time, because a fixed number of seconds would depend on the machine. Timing another move of `before` would be an alternative, but a new window also exercises discovery, which is where leftovers of a burst would probably show. The test does not close the hostile windows from the catalogue first, so the result covers the end of the bursts and the churn, not an empty desktop.

Suppose `ticks(*baseline)` is 1 and the program needs 5 ticks for a new window after the load. Today the test passes if the three older windows are in place, since no new window is timed there. With `later`, 5 is compared with a limit of 2 and the test fails, printing both times. A result of 2 ticks still passes, which allows for a window that just misses a pass.

If `later` never reaches `wa`, `laterTime` is empty. I use `EXPECT_TRUE` and compare ticks only when there is a value, so the log and exit checks still run, and the figures line prints -1 as it does for `arrivalTime`. The `program.alive()` check comes after this wait, so it also covers a crash while `later` is handled. `later` joins the final loop too. Its title avoids the word "hostile", because the summary reports the number of log lines about hostile windows, and that count probably matches on this word.

@@ -129,8 +129,20 @@
     evil.burst(burstSize);
     ASSERT_TRUE(program.sync(4));
     evil.stopChurn();
+
+    // The load leaves nothing behind that slows the program: with the bursts over and no more
+    // windows coming and going, a new ordinary window is placed as promptly as on a quiet
+    // desktop. The hostile windows of the catalogue are not closed first.
+    const xcb_window_t later = ordinaryWindow("ordinary once the bursts are over");
+    const auto laterTime = timeToReach(later, wa);
+    EXPECT_TRUE(laterTime) << "an ordinary window once the bursts are over";
+    if (laterTime) {
+        EXPECT_LE(ticks(*laterTime), ticks(*baseline) + 1)
+            << "baseline " << *baseline << " s, once the bursts are over " << *laterTime << " s";
+    }
+
     EXPECT_TRUE(program.alive()) << program.output();
-    for (xcb_window_t w : {before, first, amid})
+    for (xcb_window_t w : {before, first, amid, later})
         EXPECT_TRUE(timeToReach(w, wa)) << "still maximized at the end";
 
     // One line per message: no line starts with what a title carried after a line break, and
@@ -159,7 +171,7 @@
               << 2 * burstSize << " burst windows, " << evil.churned() << " churned windows; " << lines.size()
               << " log lines (" << hostileLines << " about hostile windows); ordinary window in " << *baseline
               << " s alone, " << arrivalTime.value_or(-1) << " s as they arrive, " << *amidTime
-              << " s amid them\n";
+              << " s amid them, " << laterTime.value_or(-1) << " s once the bursts are over\n";
     if (HasFailure())
         std::cerr << "--- diagnostic log (first 200 lines)\n" << program.log().substr(0, 40000) << "---\n";
 }
